The X and Y placement edits of Printer Setup misread lengths without a word. "25 mm" is stored as 25 inches, "1/2" as 1, and "1,5" as 1.

They should understand millimetres, centimetres, points, simple fractions and a decimal comma, and store the result in inches. Plain numbers and texts like "2.25in" should keep their present meaning, and a text with no number should still leave the stored position alone.

The user should also see how the text is read. While they type, the tool tip should say so. On leaving the edit, anything but a plain number should become the inches it stands for.

The position edits are read by `readInches`, which hands the text to `std::sscanf` with `%lf`. That takes a leading number, drops whatever follows and stores the number as inches. The comment there presents this as a convenience, because "2.25in" gives 2.25. The same rule turns every other unit into inches, though, and the user gets no hint that the unit was dropped.

The concrete results are bad for a setting that places a printed sheet. With "25 mm", `sscanf` yields 25, so `print_.positionX` becomes 25 inches, which is off any ordinary page. With "1/2" it stops at the slash and stores 1, and with "1 1/2" it also stores 1. These are natural things to type for someone who has just measured a sheet with a ruler, so they should be understood.

There is a second weakness in the same call. `sscanf` follows the C library's numeric locale, and Qt takes over the system locale on Unix when the application object is created. If the program does not set LC_NUMERIC back, which still has to be checked, then a desktop with a decimal comma reads the dialog's own "1.500" as 1. In the plain C locale the opposite happens: a typed "1,5" is read as 1. Parsing that does not depend on the locale and accepts both separators removes both cases.

I therefore want a small reader in the anonymous namespace that walks the text once: a sign, then a fraction or a decimal number, then perhaps a fraction after a whole number, then a word that may be a unit. The digits go to `QString::toDouble`, which always uses the C locale, after the separator has been turned into a point. `sscanf` then has no use here, and `<cstdio>` goes with it.

An alternative is to replace the edits with spin boxes that carry a suffix, or to add a unit selector beside them. Both change the widgets themselves, and the header declares `positionX_` and `positionY_` as `QLineEdit` pointers that other code finds by object name. A subclass of `QLineEdit` defined in this file fits those pointers, keeps the names and needs no extra room in a layout of fixed dialog units. `BorderStyleList` already follows the same pattern for the border combo box.

The units live in a short table with the number of units per inch: 25.4 for millimetres, 2.54 for centimetres and 72 for points, with the written-out names next to the abbreviations. Names are compared in lower case with a final "s" removed, so "MM", "millimetres" and "points" all match. Any other word counts as inches. That keeps "2.25in" and "2.25 inches" at 2.25 and preserves the present tolerance for trailing text.

Keeping that tolerance means an unknown unit such as "m" is still taken as inches. I prefer this to rejecting the text, because rejection would alter what is accepted today. The reading has to be visible instead. The tool tip says "Read as 25.000 in." while "25 m" stands in the edit, and on leaving the edit the text becomes "25.000". The user can see the misunderstanding before pressing OK.

Converted values need rounding. The header of the print layout says that the sheet origin is truncated to label units of 0.01 inch, so a conversion that lands a hair below 1.5 would lose a whole unit. I round anything that is not a plain number to three decimals, which is the precision `inchesText` shows. "38.1 mm" then gives exactly 1.5, and "25 mm" gives 0.984 where the present code stores 25.

The rounding has a second use. `accept` reads the edit's text, and that text may or may not have been rewritten by then, depending on whether the focus left the edit first. Because the conversion already gives the three decimals that the rewritten text shows, both routes store 0.984 for "25 mm". A plain number such as "2.12345" is neither rounded nor rewritten, so it is stored exactly as typed, as it is now. The only present input that changes slightly is one with more than three decimals followed by text, such as "2.12345in", which becomes 2.123.

Text that holds no number keeps its present outcome: "abc", "nan" and "inf" yield no length, and `readInches` leaves its argument untouched. A zero denominator, as in "1/0", would give an infinite value, so the finite check at the end treats it as unreadable too. When such a text is left in the edit, the stored position is shown again, which is what OK keeps. The stored value then passes through its three-decimal text, just as it does today when the user never touches the edit.

A few forms need care in the reader. An "e" counts as an exponent only when digits follow it, with or without a sign, so "1e1" is still 10 while "2em" is 2 followed by an unknown word. A separator with no digit on either side is not a number. A sign applies to the whole length, so "-1 1/2" is -1.5 and not -0.5. Hexadecimal input, which `sscanf` accepts, is no longer recognised; I do not regard that as a meaningful way to type a position.

Rewriting belongs on `editingFinished`, which fires on Enter and when the focus moves on. Doing it on `textChanged` would change the text under the user's cursor, so that "2 m" would turn into "2.000" before the second "m" of "mm" could be typed. `textChanged` only refreshes the tool tip. Neither handler writes to the settings, so Cancel is unaffected and `accept` remains the place where the position is stored.

The edit keeps the position it was created with as `stored_`, which it needs for the tool tip and for restoring an unreadable text. Since `accept` is what writes the edits' values, that copy stays correct while the dialog is open. `accept` still goes through `readInches` even when the edits are disabled, so a caller or a test that sets the text directly and accepts gets the conversion without any focus change.

A test should set the texts and accept, then check the stored values: "25 mm" gives 0.984, "2.54cm" gives 1.0, "36 pt" and "1/2" give 0.5, "1 1/2" and "1,5" give 1.5. It should also pin what must not move, namely "2.25in" as 2.25, "2.12345" unrounded, and "abc", "inf" and "1/0" leaving the position as it was. For the feedback, emitting `editingFinished` on an edit that holds "25 mm" should turn its text into "0.984", while "2.5" stays as typed.

@@ -6,6 +6,10 @@
  * settings, while Cancel restores the kept printer, orientation and paper size and runs
  * `printerChanged_` again. Calibrate edits the correction stored for the current printer, and its
  * dialog can print an alignment sheet on that printer.
+ *
+ * The placement is kept and shown in inches. Its two edits also take millimetres, centimetres,
+ * points and fractions ("25 mm", "1 1/2"), say in their tool tip how the text is read, and turn it
+ * into inches when the user leaves them.
  */
 #include "render/dialogs/printer_setup_dialog.h"
 
@@ -19,6 +23,7 @@
 #include "render/alignment_sheet.h"
 #include "render/dialogs/calibration_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,11 +32,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -43,6 +49,26 @@
 // order and count of names must follow the pen style values from PS_SOLID to PS_NULL.
 constexpr const char* kBorderStyleNames[] = {"Solid",    "Dash",         "Dot",
                                              "Dash-Dot", "Dash-Dot-Dot", "None"};
+
+// The units a position can be typed in besides inches, and how many of each make one inch. The
+// names are in lower case and in the singular, as unitsPerInch compares them.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"millimetre", 25.4},
+    {"millimeter", 25.4},
+    {"cm", 2.54},
+    {"centimetre", 2.54},
+    {"centimeter", 2.54},
+    {"pt", 72.0},
+    {"point", 72.0},
+};
+
+// The second line of the position edits' tool tip.
+constexpr const char* kPositionHint = "Type inches, or for example 25 mm, 2.5 cm, 36 pt or 1 1/2.";
 
 // One border style as a white box crossed by a black one-pixel line in that pen style, drawn
 // through the device-context layer so that the dashes are those of the printed border.
@@ -127,6 +153,154 @@
     }
 };
 
+// How many of the unit called `name` make an inch. No name, a name for inches and a name that is
+// not in the table all give 1, so text after a number never makes the number unreadable.
+double unitsPerInch(const QString& name) {
+    QString singular = name.toLower();
+    if (singular.endsWith(QLatin1Char('s'))) {
+        singular.chop(1);
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (singular == QLatin1String(unit.name)) {
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
+// Walks once through a typed length. Each function takes what it names from the current place on,
+// and takes nothing when that is not there.
+class LengthReader {
+public:
+    explicit LengthReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    void skipSpaces() {
+        while (peek().isSpace()) {
+            ++position_;
+        }
+    }
+
+    // Takes a plus or minus sign; true for minus.
+    bool takeMinus() {
+        const bool minus = peek() == QLatin1Char('-');
+        if (minus || peek() == QLatin1Char('+')) {
+            ++position_;
+        }
+        return minus;
+    }
+
+    // Two whole numbers around a slash. A zero below the slash gives a value that is not finite.
+    std::optional<double> fraction() {
+        const qsizetype start = position_;
+        const QString numerator = digits();
+        if (!numerator.isEmpty() && peek() == QLatin1Char('/') && isDigit(peek(1))) {
+            ++position_;
+            return numerator.toDouble() / digits().toDouble();
+        }
+        position_ = start;
+        return std::nullopt;
+    }
+
+    // An unsigned number with a point or a comma before its decimals, and perhaps an exponent.
+    // QString::toDouble always follows the C locale, so the user's locale does not matter.
+    std::optional<double> decimal() {
+        if (!isDigit(peek()) && !(isSeparator(peek()) && isDigit(peek(1)))) {
+            return std::nullopt;
+        }
+        QString number = digits();
+        if (number.isEmpty()) {
+            number = QStringLiteral("0");
+        }
+        if (isSeparator(peek())) {
+            ++position_;
+            const QString decimals = digits();
+            if (!decimals.isEmpty()) {
+                number += QLatin1Char('.') + decimals;
+            }
+        }
+        // An "e" without digits after it is the start of a word, not an exponent.
+        if (peek().toLower() == QLatin1Char('e')) {
+            const bool hasSign = peek(1) == QLatin1Char('-') || peek(1) == QLatin1Char('+');
+            if (isDigit(peek(hasSign ? 2 : 1))) {
+                ++position_;
+                number += takeMinus() ? QStringLiteral("e-") : QStringLiteral("e+");
+                number += digits();
+            }
+        }
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // The letters up to the next other character.
+    QString word() {
+        const qsizetype start = position_;
+        while (peek().isLetter()) {
+            ++position_;
+        }
+        return text_.mid(start, position_ - start);
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+    static bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+    // The character `ahead` places on, or a null character past the end.
+    QChar peek(qsizetype ahead = 0) const {
+        const qsizetype at = position_ + ahead;
+        return at < text_.size() ? text_.at(at) : QChar();
+    }
+
+    QString digits() {
+        const qsizetype start = position_;
+        while (isDigit(peek())) {
+            ++position_;
+        }
+        return text_.mid(start, position_ - start);
+    }
+
+    const QString text_;
+    qsizetype position_ = 0;
+};
+
+struct TypedLength {
+    double inches = 0.0;
+    bool plain = false; // the text is nothing but one decimal number
+};
+
+// The length a text stands for, or nothing when it does not start with a finite number.
+std::optional<TypedLength> typedLength(const QString& text) {
+    LengthReader reader(text.trimmed());
+    const bool negative = reader.takeMinus();
+    bool plain = false;
+    std::optional<double> value = reader.fraction();
+    if (!value) {
+        value = reader.decimal();
+        if (!value) {
+            return std::nullopt;
+        }
+        plain = reader.atEnd();
+        // "1 1/2": the fraction adds to the number before it.
+        reader.skipSpaces();
+        if (const std::optional<double> part = reader.fraction()) {
+            *value += *part;
+        }
+    }
+    reader.skipSpaces();
+    double inches = *value / unitsPerInch(reader.word());
+    // A converted length gets the three decimals that the edit shows. Otherwise 38.1 mm could end
+    // up just below 1.5, and the sheet's origin is truncated to hundredths of an inch.
+    if (!plain) {
+        inches = std::round(inches * 1000.0) / 1000.0;
+    }
+    if (!std::isfinite(inches)) {
+        return std::nullopt;
+    }
+    return TypedLength{negative ? -inches : inches, plain};
+}
+
 // The PDF printer and the screen fallback have no device name; say what they are instead.
 QString printerDisplayName(const PrinterIdentity& printer) {
     if (printer.device[0] != '\0') {
@@ -149,15 +323,45 @@
 }
 
 // A text that does not start with a number leaves the value as it was; so does "nan" or "inf",
-// which would give the sheet no place at all.
+// which would give the sheet no place at all. "2.25in" stores 2.25 and "25 mm" stores 0.984.
 void readInches(const QLineEdit& edit, double& inches) {
-    double value = 0.0;
-    // sscanf takes a leading number and ignores the rest, so "2.25in" stores 2.25. "abc" and "inf"
-    // leave the value unchanged.
-    if (std::sscanf(edit.text().toUtf8().constData(), "%lf", &value) == 1 && std::isfinite(value)) {
-        inches = value;
-    }
-}
+    if (const std::optional<TypedLength> typed = typedLength(edit.text())) {
+        inches = typed->inches;
+    }
+}
+
+// One coordinate of the sheet's place. The tool tip follows the text and says how it is read.
+class PositionEdit : public QLineEdit {
+public:
+    PositionEdit(double stored, QWidget* parent)
+        : QLineEdit(inchesText(stored), parent), stored_(stored) {
+        showReading();
+        connect(this, &QLineEdit::textChanged, this, [this] { showReading(); });
+        // The text is replaced only when the user is done with it, never while typing.
+        connect(this, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+private:
+    void showReading() {
+        const std::optional<TypedLength> typed = typedLength(text());
+        const QString reading =
+            typed ? QStringLiteral("Read as %1 in.").arg(inchesText(typed->inches))
+                  : QStringLiteral("Not a length; stays at %1 in.").arg(inchesText(stored_));
+        setToolTip(reading + QLatin1Char('\n') + QString::fromLatin1(kPositionHint));
+    }
+
+    // Shows the inches a text stands for, or the stored position when it is no length. A plain
+    // number stays as typed, so it keeps all its decimals.
+    void settle() {
+        const std::optional<TypedLength> typed = typedLength(text());
+        if (typed && typed->plain) {
+            return;
+        }
+        setText(inchesText(typed ? typed->inches : stored_));
+    }
+
+    const double stored_; // the position when the dialog opened, inches
+};
 
 // The buddy makes the caption's & mnemonic move focus to that control.
 QLabel* caption(const QString& text, const QRect& rect, QWidget* buddy, QWidget* parent) {
@@ -219,11 +423,11 @@
     defaultPosition_->setObjectName(QStringLiteral("defaultPosition"));
     defaultPosition_->setGeometry(ui::dluRect(14, 88, 110, 10));
     defaultPosition_->setChecked(print.defaultPosition != 0);
-    positionX_ = new QLineEdit(inchesText(print.positionX), this);
+    positionX_ = new PositionEdit(print.positionX, this);
     positionX_->setObjectName(QStringLiteral("positionX"));
     positionX_->setGeometry(ui::dluRect(44, 103, 28, 12));
     caption(QStringLiteral("&X (in.):"), ui::dluRect(14, 105, 29, 8), positionX_, this);
-    positionY_ = new QLineEdit(inchesText(print.positionY), this);
+    positionY_ = new PositionEdit(print.positionY, this);
     positionY_->setObjectName(QStringLiteral("positionY"));
     positionY_->setGeometry(ui::dluRect(106, 103, 28, 12));
     caption(QStringLiteral("&Y (in.):"), ui::dluRect(77, 105, 28, 8), positionY_, this);
@@ -321,7 +525,8 @@
     print_.cropMarks = cropMarks_->isChecked() ? 1 : 0;
     print_.separate = separate_->isChecked() ? 1 : 0;
     print_.defaultPosition = defaultPosition_->isChecked() ? 1 : 0;
-    // Read even when disabled, so the stored position is always what the edits show.
+    // Read even when disabled, so the stored position is always what the edits show. Units and
+    // fractions are converted here too, because the focus may never have left the edit.
     readInches(*positionX_, print_.positionX);
     readInches(*positionY_, print_.positionY);
     QDialog::accept();
